The PointCollector tests pass the same altitude trigger, 500 feet, and the same heading trigger, 15 degrees, to each Configure call, and 3 is the only small point cap they try. A collector that ignored its configured triggers and used fixed values would still pass. Extend the tests so that different altitude triggers, heading triggers and caps must each change which samples become points. Include altitude changes in both directions and turns through north. Keep the existing expectations for 15 degrees, so that a mistake in applying the settings shows up as a failing case.

PointCollector has three settings, all passed through Configure: an altitude trigger in feet, a heading trigger in degrees and a maximum point count. The fixture's SetUp calls Configure(500, 15, 100), the heading cases repeat exactly that call on their own collector, and the fullness test uses 500 and 15 again with a cap of 3. The two triggers therefore behave like constants as far as the tests are concerned.

This matters because these tests cannot tell a correct collector from one that stores the arguments and then compares against a literal 15 or 500. Swapping the altitude and heading arguments would probably be noticed, because 500 degrees can never be exceeded, but a setting that is silently ignored would not be. The cap is in better shape, since both 100 and 3 are used, yet a single small value says little about where the limit falls in general.

A concrete input shows the gap. A collector configured with 15 starts at heading 10, gets one level sample and then turns to 350. The short way round is 20 degrees, so the present case expects three points. With a heading trigger of 30, the same turn should leave two points. A collector that always compares with 15 gives three in both situations: it passes today, and it fails once a case with 30 exists.

The heading table is the natural place to start, because it already lists pairs of headings with a yes or no result. I give each row its own trigger as the first field and keep the six existing rows at 15 with their results untouched. The new rows use 30 and 5. Turning from 10 to 355 is 15 degrees, which gives no point at a trigger of 15 but does give one at 5, so the same pair of headings appears with opposite results.

The boundary deserves the same care at the new values. The existing rows show that a turn from 90 to 105 does not fire at 15 and a turn to 106 does, so the comparison is strictly greater than the trigger. I repeat that pattern with 120 and 121 at a trigger of 30, and with 95 and 96 at a trigger of 5. Rows through north, 10 to 335 and 350 to 25, are both 35 degrees and check that the wrap-around still works with a wider trigger.

The gradual turn test covers something the table cannot: the reference heading moves only when a point fires. Sweeping from 10 to 90 in steps of 10 gives points at 20, 40, 60 and 80 with a trigger of 15. With 35, the first heading that is far enough from 0 is 40, and the next one far enough from 40 is 80, so two points are expected. With 100, the sweep never gets far enough, because its largest change is 90, and only the two initial points remain. One loop over these three triggers keeps the original expectation of four turn points.

Altitude needs a table of its own, because a climb is stateful. The header describes a point where a climb or descent begins and another where it ends, so feeding many samples would mix the trigger size with the level-off logic. I take one level collector at 5000 feet and give it a single further sample. A change of 600 feet adds a point at a trigger of 500 and none at 1000, while 1200 feet adds one at 1000. Negative changes check that a descent is measured in the same way.

I deliberately leave a change exactly equal to the altitude trigger out of that table. The heading rows settle the equality question for headings, but I have nothing equally firm for altitude, and whether that comparison is strict still has to be checked. Choosing changes clearly on one side or the other keeps the expectations tied to behaviour that is already described.

For the cap, I want a sequence that would produce a known number of points if there were enough room. The start and the level sample give two, and turns to 90, 180 and 270 are each 90 degrees beyond the last, which gives five in total. Caps of 2, 3 and 4 should then hold the list at exactly that many points, and a cap of 100 should let all five in. The existing fullness test stays as it is, since it also covers Finish and a new Start going past the cap.

All of these cases need a collector that is configured, started and given one level sample, so that the altitude point after the start is already taken. Writing those four lines in every loop would hide the value that differs. A static function LevelFlight in the fixture takes the three settings and the starting point and returns the ready collector by value, which works because PointCollector holds only plain values and a vector of points. I prefer this to calling Configure again on the shared collector member, because a fresh object per row keeps the points and trigger state of one row out of the next.

A parameterized suite with TEST_P would be the other obvious choice, giving each row its own test name. The file already uses local Case structs with a loop and a streamed message, though, and the rows are short enough for that form. I keep the style and include the trigger in each failure message, because two rows can now share the same headings and differ only in their setting.

Finally, the comment at the top of the file describes Configure only through its last argument and mentions the value 3 as the special case. It should describe all three arguments and say why the tables vary them, otherwise a later reader might reduce the rows to one trigger again. Nothing in the collector itself has to change, since these cases only ask it to honour the settings it already accepts.

@@ -2,8 +2,10 @@
  * Tests the great-circle distance helper and PointCollector, which keeps a flight's track as a
  * list of points. Start sets the first point and Test adds a point when an altitude, heading or
  * distance trigger fires. Finish adds the touchdown point and ends collection, and Load replaces
- * the whole list. Configure's last argument caps how many points Test may add (3 in the fullness
- * test), though Finish and a new Start still append beyond that cap. Most cases build their own
+ * the whole list. Configure takes the altitude trigger in feet, the heading trigger in degrees and
+ * a cap on the points Test may add, though Finish and a new Start still append beyond that cap.
+ * Tables of cases vary each of these settings, since a single value would not show that the
+ * collector uses what it is given. Most cases build their own
  * collector so that triggers from one case do not carry into the next.
  */
 #include "recorder/point_collector.h"
@@ -25,6 +27,15 @@
  protected:
   void SetUp() override { collector.Configure(500, 15, 100); }
   size_t Count() const { return collector.Points().size(); }
+  // A collector with room for them holds two points here: the start and the level sample after it.
+  static PointCollector LevelFlight(int32_t altitudeTrigger, int32_t headingTrigger, uint32_t cap,
+                                    const FlightPoint& start) {
+    PointCollector flight;
+    flight.Configure(altitudeTrigger, headingTrigger, cap);
+    flight.Start(start);
+    flight.Test(start);
+    return flight;
+  }
   PointCollector collector;
 };
 
@@ -46,25 +57,32 @@
 
 TEST_F(PointCollectorTest, HeadingChangeTakesTheShortWayRound) {
   struct Case {
-    int32_t from, to;
+    int32_t trigger, from, to;
     bool point;
-  } cases[] = {{10, 350, true}, {350, 10, true}, {10, 355, false}, {90, 106, true}, {90, 105, false}, {1, 181, true}};
+  } cases[] = {{15, 10, 350, true},  {15, 350, 10, true},  {15, 10, 355, false}, {15, 90, 106, true},
+               {15, 90, 105, false}, {15, 1, 181, true},   {30, 10, 350, false}, {30, 10, 335, true},
+               {30, 350, 25, true},  {30, 90, 121, true},  {30, 90, 120, false}, {5, 10, 355, true},
+               {5, 90, 96, true},    {5, 90, 95, false}};
   for (const auto& c : cases) {
-    PointCollector turning;
-    turning.Configure(500, 15, 100);
-    turning.Start({47, -122, 1000, c.from});
-    turning.Test({47, -122, 1000, c.from});  // level: the altitude point
+    PointCollector turning = LevelFlight(500, c.trigger, 100, {47, -122, 1000, c.from});
     turning.Test({47, -122, 1000, c.to});
-    EXPECT_EQ(turning.Points().size(), c.point ? 3u : 2u) << c.from << " to " << c.to;
+    EXPECT_EQ(turning.Points().size(), c.point ? 3u : 2u)
+        << c.from << " to " << c.to << " with a trigger of " << c.trigger;
   }
 }
 
 TEST_F(PointCollectorTest, TurnPointsFollowTheLastTriggeringHeading) {
-  collector.Start({47, -122, 1000, 0});
-  collector.Test({47, -122, 1000, 0});
-  for (int heading = 10; heading <= 90; heading += 10) collector.Test({47, -122, 1000, heading});
-  // 20, 40, 60, 80 each move more than 15 degrees from the last trigger.
-  EXPECT_EQ(Count(), 2u + 4u);
+  // 20, 40, 60, 80 each move more than 15 degrees from the last trigger, 40 and 80 more than 35;
+  // the whole turn stays below 100.
+  struct Case {
+    int32_t trigger;
+    size_t turnPoints;
+  } cases[] = {{15, 4}, {35, 2}, {100, 0}};
+  for (const auto& c : cases) {
+    PointCollector turning = LevelFlight(500, c.trigger, 100, {47, -122, 1000, 0});
+    for (int heading = 10; heading <= 90; heading += 10) turning.Test({47, -122, 1000, heading});
+    EXPECT_EQ(turning.Points().size(), 2u + c.turnPoints) << "with a trigger of " << c.trigger;
+  }
 }
 
 TEST_F(PointCollectorTest, StraightLegPointDependsOnAltitude) {
@@ -80,6 +98,20 @@
     leg.Test({47, 0, c.altitude, 90});
     leg.Test({47, c.longitudeStep, c.altitude, 90});
     EXPECT_EQ(leg.Points().size(), c.points) << c.altitude << " ft, " << c.longitudeStep << " degrees";
+  }
+}
+
+TEST_F(PointCollectorTest, AltitudeTriggerSetsWhichChangesGivePoints) {
+  struct Case {
+    int32_t trigger, change;
+    bool point;
+  } cases[] = {{300, 400, true},   {500, 400, false},   {500, 600, true},    {1000, 600, false},
+               {1000, 1200, true}, {300, -400, true},   {1000, -600, false}, {1000, -1200, true}};
+  for (const auto& c : cases) {
+    PointCollector flight = LevelFlight(c.trigger, 15, 100, {47, -122, 5000, 90});
+    flight.Test({47, -122, 5000 + c.change, 90});
+    EXPECT_EQ(flight.Points().size(), c.point ? 3u : 2u)
+        << c.change << " ft with a trigger of " << c.trigger;
   }
 }
 
@@ -100,6 +132,19 @@
   EXPECT_EQ(Count(), 5u) << "the next take-off starts a new first point";
 }
 
+TEST_F(PointCollectorTest, CapSetsWhereTheListIsFull) {
+  struct Case {
+    uint32_t cap;
+    size_t points;
+  } cases[] = {{2, 2}, {3, 3}, {4, 4}, {100, 5}};
+  for (const auto& c : cases) {
+    PointCollector turning = LevelFlight(500, 15, c.cap, {47, -122, 1000, 0});
+    // Three turns after the first two points make five when there is room.
+    for (int heading = 90; heading <= 270; heading += 90) turning.Test({47, -122, 1000, heading});
+    EXPECT_EQ(turning.Points().size(), c.points) << "with a cap of " << c.cap;
+  }
+}
+
 TEST_F(PointCollectorTest, LoadReplacesTheTrack) {
   collector.Start({1, 1, 1, 1});
   // Load discards the point Start added and keeps only the two given.
